The launch-at-login tests spell out the same executable path and entry text in several places. The test for entries changed outside the program also repeats its refresh check, and the two copies differ. After the entry is hidden, the test confirms that the manager still reports on before refresh. After the entry is deleted, it does not, so that half would pass even if switching on again had done nothing. Please remove this repetition and hold both outside changes to the same before-and-after expectation, with a failure saying which change it concerns. Keep the existing checks.

The test for outside changes runs one scenario twice. It switches the manager on, alters the entry on disk, calls `refresh` and expects `isEnabled()` to be false. The first pass marks the entry Hidden and also checks, with the text "not watched", that the manager still reports on before `refresh`. The second pass deletes the entry and goes straight to `refresh`, without checking the state in between.

That difference is more than untidy. When the second pass starts, the manager is already off, because the first pass has just ended with `EXPECT_FALSE(manager.isEnabled())`. If `setEnabled(true)` failed to replace the hidden entry, `isEnabled()` would be false before the deletion and false after it, and the present lines would accept that. With the intermediate check in both passes, the same fault gives false where `EXPECT_TRUE` needs true, so the test fails before it reaches `refresh`.

With a working manager the values are simple. After the entry gets `Hidden=true`, `isEnabled()` is true, then false once `refresh` has run, and this holds under the present and the new lines alike. After the second `setEnabled(true)` and the deletion, the present lines observe only the final false. The new lines observe true first and then false. The true is safe to expect, because `setEnabled` is documented as writing the entry and then reading back what is there, and the manager does not watch the file.

I put the shared sequence in a function, `expectOffOnlyAfterRefresh`, that takes the manager and a short description of the outside change. A loop over the two changes would need a callable for each, and the `ASSERT_TRUE` around `writeFileAtomically` is clearest in the test body, where a failure ends the test at once. The price of a function is that gtest reports the line inside it for either call. For that reason both expectations print the description, so a failure says whether the entry was hidden or removed.

The other repetition is the input. `"/usr/bin/zentrel"` appears in two manager constructions, in the hidden entry's text and in the local `ours` of the entry test. All of these want an ordinary path and do not care which one. A constant, `plainExecutable`, states that intent, and `entryFollowedBy` builds the entry for that path with extra lines after it. The hidden entry on disk and the entries judged by `isActiveAutostartEntry` then come from the same place. For example, `entryFollowedBy("Hidden = True\n")` gives exactly the string that `ours + "Hidden = True\n"` gives today, and the expected result is still false.

I considered folding the `isActiveAutostartEntry` checks into a table of texts and expected values. Separate expectations are better here, because a failure points at the exact line and the comment about keys of other groups stays next to its case. The literal inputs such as `"[Desktop Entry]\nExec=\n"` also stay as they are, since their exact text is the point of those checks. I do not want to replace the manager constructions with a fixture either: the entry path in the failed-write test sits under a file named `autostart`, which is particular to that test and should be readable there.

One more line is awkward. The check on a newly constructed manager compares `isEnabled()` with false inside `EXPECT_TRUE`, and it passes `"x"` as the executable. `EXPECT_FALSE` says the same thing directly. Passing `plainExecutable` removes a value that looks significant but is not: the entry is missing at that point, so the manager should start off whatever executable it is given.

Nothing outside the tests needs to change, and no expectation is dropped. The one new demand is that the manager reports on between the second switch-on and the `refresh` that follows the deletion. String lifetimes are not a concern: `isActiveAutostartEntry` takes a `std::string_view`, and the temporary string from `entryFollowedBy` lives until the end of the full expression that uses it. The constant is a `std::string`, which is the type that both `autostartEntryText` and the manager's constructor take.

@@ -26,6 +26,24 @@
 {
     const auto read = readFileIfPresent(path);
     return read && *read ? **read : std::string();
+}
+
+// An executable path that needs no quoting, for tests in which the path itself does not matter.
+const std::string plainExecutable = "/usr/bin/zentrel";
+
+// The entry for plainExecutable with further lines after its own.
+std::string entryFollowedBy(const std::string &lines)
+{
+    return autostartEntryText(plainExecutable) + lines;
+}
+
+// Expects a manager whose entry was just changed from outside to keep its last known state, on,
+// until refresh reads the file again. outsideChange names the change in the text of a failure.
+void expectOffOnlyAfterRefresh(LaunchAtLoginManager &manager, const std::string &outsideChange)
+{
+    EXPECT_TRUE(manager.isEnabled()) << "not watched: " << outsideChange;
+    manager.refresh();
+    EXPECT_FALSE(manager.isEnabled()) << outsideChange;
 }
 
 } // namespace
@@ -65,24 +83,20 @@
 {
     TemporaryDirectory folder;
     const auto entry = folder / "zentrel.desktop";
-    LaunchAtLoginManager manager(entry, "/usr/bin/zentrel");
+    LaunchAtLoginManager manager(entry, plainExecutable);
     manager.setEnabled(true);
 
     // Marks the entry Hidden from outside, as a desktop does when the user switches autostart off
     // there.
-    ASSERT_TRUE(
-        writeFileAtomically(entry, autostartEntryText("/usr/bin/zentrel") + "Hidden=true\n"));
-    // The manager keeps its last known state until refresh reads the file again.
-    EXPECT_TRUE(manager.isEnabled()) << "not watched";
-    manager.refresh();
-    EXPECT_FALSE(manager.isEnabled());
+    ASSERT_TRUE(writeFileAtomically(entry, entryFollowedBy("Hidden=true\n")));
+    expectOffOnlyAfterRefresh(manager, "entry hidden");
 
+    // Switching on again replaces the hidden entry, so the manager is on before the removal.
     manager.setEnabled(true);
     std::filesystem::remove(entry);
-    manager.refresh();
-    EXPECT_FALSE(manager.isEnabled());
+    expectOffOnlyAfterRefresh(manager, "entry removed");
     // A new manager reads the now missing file on construction and starts off.
-    EXPECT_TRUE(LaunchAtLoginManager(entry, "x").isEnabled() == false);
+    EXPECT_FALSE(LaunchAtLoginManager(entry, plainExecutable).isEnabled());
 }
 
 TEST(LaunchAtLoginManager, AFailedChangeKeepsItsReasonUntilTheNextSuccess)
@@ -91,7 +105,7 @@
     // A file where the autostart folder should be makes every write fail.
     ASSERT_TRUE(writeFileAtomically(folder / "autostart", "not a folder"));
     const auto entry = folder / "autostart/zentrel.desktop";
-    LaunchAtLoginManager manager(entry, "/usr/bin/zentrel");
+    LaunchAtLoginManager manager(entry, plainExecutable);
 
     manager.setEnabled(true);
     EXPECT_FALSE(manager.isEnabled());
@@ -108,15 +122,14 @@
 
 TEST(AutostartEntry, CountsOnlyADesktopEntryThatIsNotSwitchedOff)
 {
-    const std::string ours = autostartEntryText("/usr/bin/zentrel");
-    EXPECT_TRUE(isActiveAutostartEntry(ours));
-    EXPECT_FALSE(isActiveAutostartEntry(ours + "Hidden = True\n"));
-    EXPECT_FALSE(isActiveAutostartEntry(ours + "X-GNOME-Autostart-enabled=false\n"));
+    EXPECT_TRUE(isActiveAutostartEntry(autostartEntryText(plainExecutable)));
+    EXPECT_FALSE(isActiveAutostartEntry(entryFollowedBy("Hidden = True\n")));
+    EXPECT_FALSE(isActiveAutostartEntry(entryFollowedBy("X-GNOME-Autostart-enabled=false\n")));
     EXPECT_FALSE(isActiveAutostartEntry(""));
     EXPECT_FALSE(isActiveAutostartEntry("Exec=zentrel\n"));
     EXPECT_FALSE(isActiveAutostartEntry("[Desktop Entry]\nExec=\n"));
     // Keys of other groups are not the entry's.
-    EXPECT_TRUE(isActiveAutostartEntry(ours + "[Desktop Action x]\nHidden=true\n"));
+    EXPECT_TRUE(isActiveAutostartEntry(entryFollowedBy("[Desktop Action x]\nHidden=true\n")));
     EXPECT_TRUE(isActiveAutostartEntry("# comment\r\n[Desktop Entry]\r\nExec=zentrel\r\n"));
 }
 
